The decoration suite ends its CPU temperature alarm only once the main window is back in sight. A return after the alarm has ended out of sight is therefore unchecked, and a strip that stayed red would mislead the user. Please cover an alarm raised in sight and ended out of sight, for both the notification area and minimising: yellow strip at once, clips and scrolling paused until the return.

The loop in the existing case finishes each pass with the window back in sight: it polls, expects "RRR R" from Decoration(), and only then sets TempAlarm[0] to false, calls EvaluateAlarms(1), disables DogEyesTimer and resets PcBeepToggle. Those four statements are cleanup, and nothing after them in the pass looks at the strip. So the alarm never ends while the window is away, and the suite cannot notice a window that returns with a red strip although the alarm is over.

I want a second case that goes the other way round. For each entry of kAway it polls at 40 and then at 80 with the window in sight, and it asserts the alarm flag and the red strip before leaving, so the later yellow cannot pass by accident. Then the window goes away, the reading drops to 40, the alarm is cleared and one more poll runs. PollFixture sets the CPU limits to 60, so 40 and 80 lie on either side of it. The separate first poll at 40 gives both entries the same quiet start.

The new case needs the same four cleanup statements, but in the middle of a pass. I move them into a fixture helper, ClearCpuAlarm, and call it from both cases, because a copy could drift from the first one. The helper can be static, like Poll, since it touches only globals and MainForm. The alternative is to let the poll at 40 drop TempAlarm[0] by itself. The poll probably does that, but I have not checked it, and it is a question for the alarm tests. Here I clear the flag explicitly and expect that the poll at 40 does not raise it again.

With the entry for the notification area, the present lines run the last poll in sight, get "RRR R" and clear the alarm without a further check. In the new case, Decoration() must still give "ppp p" after the alarm is cleared and the poll has run out of sight, with the strip clYellow and every clip still Active. On return the result is "--R R" for this entry, because showRunsFormShow marks that clips 1 and 2 wait for the next poll. For the minimised entry it is "RRR R" at once. The strip has to be yellow before any further poll in both entries, and the next poll brings "RRR R".

I leave the red eyes out of the new case. How they should look once an alarm is over depends on the blink handler, and I would have to check that before pinning it down. The new case also fires no blink tick, so it makes no claim about the sound or the speaker. The existing case keeps all its checks, and its cleanup runs the same statements in the same order through the helper.

@@ -56,6 +56,13 @@
   static void Poll() {
     MainForm->StampTimerTimer(MainForm->StampTimer);
     MainForm->StampTimer->SetEnabled(false);
+  }
+  // Ends the CPU alarm and its blinking.
+  static void ClearCpuAlarm() {
+    TempAlarm[0] = false;
+    MainForm->EvaluateAlarms(1);
+    MainForm->DogEyesTimer->SetEnabled(false);
+    PcBeepToggle = false;
   }
   static TAnimate* Clip(int fan) {
     return fan == 1 ? MainForm->Fan1Animate : fan == 2 ? MainForm->Fan2Animate : MainForm->Fan3Animate;
@@ -120,10 +127,37 @@
     Poll();
     EXPECT_EQ("RRR R", Decoration());
 
-    TempAlarm[0] = false;
-    MainForm->EvaluateAlarms(1);
-    MainForm->DogEyesTimer->SetEnabled(false);
-    PcBeepToggle = false;
+    ClearCpuAlarm();
+  }
+}
+
+TEST_F(DecorationTest, AnAlarmThatEndsOutOfSightLeavesTheStripYellowForTheReturn) {
+  for (const AwayCase& c : kAway) {
+    SCOPED_TRACE(c.name);
+    for (int celsius : {40, 80}) {
+      VelmoraDoubleScript(s, "GetLPCTemperatureValue", 1, 1).Out[0] = celsius;
+      Poll();
+    }
+    ASSERT_TRUE(TempAlarm[0]);
+    ASSERT_EQ(clRed, MainForm->ScrollMessage->Font()->Color());
+
+    // The CPU cools down out of sight: the strip changes colour there, but nothing starts to move.
+    c.away();
+    VelmoraDoubleScript(s, "GetLPCTemperatureValue", 1, 1).Out[0] = 40;
+    ClearCpuAlarm();
+    Poll();
+    EXPECT_FALSE(TempAlarm[0]);
+    EXPECT_EQ(clYellow, MainForm->ScrollMessage->Font()->Color());
+    EXPECT_EQ("ppp p", Decoration());
+    for (int fan = 1; fan <= 3; ++fan) EXPECT_TRUE(Clip(fan)->Active()) << fan;
+
+    // Shown again: no trace of the alarm on the strip, before the next poll and after it.
+    c.back();
+    EXPECT_EQ(c.showRunsFormShow ? "--R R" : "RRR R", Decoration());
+    EXPECT_EQ(clYellow, MainForm->ScrollMessage->Font()->Color());
+    Poll();
+    EXPECT_EQ("RRR R", Decoration());
+    EXPECT_EQ(clYellow, MainForm->ScrollMessage->Font()->Color());
   }
 }
 
